When a loader reply is closed by the frame-end marker "KVOE" and the last key's value has no CR or BS after it, the value we read for that key has "KVOE" attached. A key with no value can even come back as "KVOE". Values read from such a reply should leave the closing marker out, because it is framing and not data. Replies ending in LF should read as they do now.

GetKeyValue finds the key, skips any leading CR or BS, and then takes characters until IsValueEnd sees the next CR or BS, or until the line runs out. That suits a line that ends with LF. However, the comment at the top says that a line can also be completed by the frame-end window, and such a line, when it fits in the line buffer, carries "KVOE" as its last characters. Nothing in GetKeyValue knows about that marker, so it counts as part of the value whenever no CR or BS separates the two.

Two inputs show the effect. For the line ":A=A0000000\r:O=80000KVOE" and the key ":O=", the present code returns "80000KVOE", and the new code returns "80000". For ":A=\rKVOE" and the key ":A=", the present code skips the CR, starts at the "K" and returns "KVOE", although the loader gave no value. With the marker taken off first, only the CR follows the key, so begin reaches the end of the text and the result is empty. The reply actions copy the result of GetKeyValue straight into a field, so today the marker goes along with it.

I considered teaching IsValueEnd about the marker, but it judges a single character, and a plain 'K' is legal inside a value. Stripping the marker in the caller would leave GetKeyValue itself wrong for anyone else who uses it. Trimming the finished value would also work, but the trim belongs to the line, since the marker closes the line and not one particular key. So a small helper, WithoutFrameEnd, returns the line without a closing common::FRAME_END, and GetKeyValue does both its search and its scan on that text. The result is still a view into the caller's line, so nothing is copied and its lifetime does not change.

I only remove the marker at the very end. A line should be complete as soon as the marker is in, so that is where it belongs, and a "KVOE" elsewhere in a string passed directly to GetKeyValue is left alone. When a CR already stands before the marker, as in ":O=80000\rKVOE", the scan stops at the CR and the value is "80000" both before and after. A line ending in LF does not end with the marker, so ":O=80000\n" still gives "80000\n", including the trailing LF that existing tests expect. The declaration describes the value as running to the end of the line, so I state the exception for the marker beside the definition and in the comment at the top.

A test should pin down the two inputs above, plus a key directly before the marker, such as ":A=KVOE", which must give an empty value. It should also keep the case with a CR before the marker and the LF case, so that the trim cannot spread to replies that already read correctly. The lines handed to the sink keep their marker, because the change works only on the view inside GetKeyValue. That matters because "KVOE" is itself one of the reply keys looked for in a complete line.

@@ -2,7 +2,8 @@
  * Parses the loader's byte stream: each non-zero byte goes into a bounded line buffer and a
  * four-byte window of recent bytes. During a download the line is scanned for the header and
  * record request bytes. A line completed by LF or by the frame-end window is handed to the sink
- * only while no download runs.
+ * only while no download runs. A line handed on keeps its frame-end marker; GetKeyValue leaves the
+ * marker out of the values it reads.
  */
 #include "desktop/bootlink/reply_parser.h"
 
@@ -17,18 +18,27 @@
 
 bool IsValueEnd(char c) { return c == common::CR || c == common::BS; }
 
+// `line` less a frame-end marker that closes it. The marker is framing, not data. Only one at the
+// very end is taken off; a line that ends with LF comes back as it is.
+std::string_view WithoutFrameEnd(std::string_view line) {
+  if (line.ends_with(common::FRAME_END)) line.remove_suffix(common::FRAME_END.size());
+  return line;
+}
+
 }  // namespace
 
 std::string_view GetKeyValue(std::string_view line, std::string_view key) {
-  const size_t at = line.find(key);
+  // The marker goes before the scan, so a value that runs up to it ends there.
+  const std::string_view text = WithoutFrameEnd(line);
+  const size_t at = text.find(key);
   if (at == std::string_view::npos) return {};
   // Example with key "K=" and line "xK=\r12\r\n": begin skips the CR to '1', end stops at the next
-  // CR, giving "12".
+  // CR, giving "12". "xK=12KVOE" gives "12" as well, and "xK=\rKVOE" gives "".
   size_t begin = at + key.size();
-  while (begin < line.size() && IsValueEnd(line[begin])) ++begin;
+  while (begin < text.size() && IsValueEnd(text[begin])) ++begin;
   size_t end = begin;
-  while (end < line.size() && !IsValueEnd(line[end])) ++end;
-  return line.substr(begin, end - begin);
+  while (end < text.size() && !IsValueEnd(text[end])) ++end;
+  return text.substr(begin, end - begin);
 }
 
 void ReplyParser::ClearLine() {
